The fixed-point check in `CfgNormalizeTest` cannot fail for the reason it exists. It runs the tool twice on the same output path and compares the file with the text saved from the first run. If the second run exits with 0 and prints nothing but writes no file, the first run's file is still there and the comparison passes. Output that a run did not write must not be taken for its result. A second run must still write over an existing file, and the tests should cover both a rerun with different settings and a failed rerun.

`Normalize` uses three fixed names in the test's temporary folder: `Global.cfg` for the input, `out.cfg` for the normalised file and `stdout.txt` for what the tool prints. `Output()` reads `out.cfg` whenever it is called and does not know which run produced it. The comment above `Normalize` already warns that a second call overwrites the first one's results. It assumes that the second call really does overwrite them.

That assumption is exactly what the last check of the first test should be testing. After the first run, `saved` holds the contents of `out.cfg`. The test then calls `Normalize(saved)` and compares `Output()` with `saved`. If the second run writes nothing, `out.cfg` still holds the first run's bytes, so the two strings are equal by construction. The exit code and the printed text are checked separately, but neither proves that a file was written.

Take a tool that handles the first input correctly, then on clean input exits with 0, prints nothing and skips the write. Under the present lines `again.exitCode` is 0, `again.out` is empty and `Output()` returns the old text, so all three checks pass. With the new lines `again.saved` has no value, and comparing it with `saved` fails.

The captured standard output does not have this weakness in an ordinary run, because the shell truncates `stdout.txt` through the redirection before the tool starts. Only the path handed to the tool as an argument can keep old contents. If the shell cannot be started at all, the wait status gives exit code 127 or none, `exitCode` becomes 127 or stays at -1 and the comparison with a real code fails.

The obvious remedy is to delete `out.cfg` before each run. I decide against it because the second run today also shows that the tool accepts an output path that already exists, and deletion would quietly lose that coverage. Separate output names per run would lose it too. Instead, when `out.cfg` exists before a run, I overwrite it with a short marker. The first run in a folder still starts without an output file, and later runs still write over one.

After the run, the file counts as that run's output only if it exists and differs from the marker. The marker must therefore be something the tool cannot legitimately save. A comment line fits, because the first test already demands that the text of the user's comment stays out of the normalised file. A normalised file also starts with a byte order mark, which the marker lacks.

I put the result into `Outcome` as an optional string named `saved`, next to `exitCode` and `out`. This separates a run that wrote nothing from one that wrote an empty file, which `ReadWholeFile` alone cannot do, since it returns an empty string for a missing file as well. It also keeps each run's text with its own outcome, so the rule about calling `Output()` before the next run is no longer needed and `Output()` can go. The first test has to assert that `outcome.saved` has a value before it dereferences it, and its content checks stay as they are.

I also want the tests to include a run that really writes nothing, otherwise the new distinction is never exercised. An absent input gives that, but `Normalize` always writes its input first. So I move the running part into `Run`, which takes an input path, and leave `Normalize` to write `Global.cfg` and pass its path on. The command line keeps the same arguments and redirection. Standard error is still not redirected there, so the message for the absent file probably shows up in the test log, which is harmless.

The new test makes three runs in one folder. The first input sets `custom_key = 5` and the second sets `custom_key = 6`, each after a byte order mark, and each saved text must begin with its own value. Under the old helper, a skipped second write would have shown the 5 again. The third run gets the path of a file that does not exist. It must exit with 2 and its `saved` must be empty, although the second run left an `out.cfg` behind.

That last expectation asks nothing new of the tool. The existing test for unreadable input expects exit code 2 and no output file, because the failed read has to come before any output is created. A tool that behaves this way leaves the marker alone, and one that removed the file would also end up with no value. The test does not demand that the earlier file survives unchanged, because nothing here promises that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,20 +15,29 @@
 struct Outcome {
   int exitCode = -1;  // -1: killed by a signal
   std::string out;
+  std::optional<std::string> saved;  // out.cfg as this run wrote it; no value: the run wrote none
 };
 
 // Each test owns a temporary folder that holds the input, the normalised output and the captured
 // standard output.
 class CfgNormalizeTest : public testing::Test {
 protected:
-  // Writes the input, runs the tool through the shell and collects what it printed. The three file
-  // names are fixed, so a second call overwrites the first one's results: take Output() before
-  // calling again.
-  Outcome Normalize(std::string_view input)
+  // Writes the input and runs the tool on it. The file names are fixed, so a second call writes over
+  // the first one's files; the returned Outcome keeps what its own run left.
+  Outcome Normalize(std::string_view input) { return Run(m_folder.WriteFile("Global.cfg", input)); }
+
+  // Runs the tool through the shell and collects what it printed and saved.
+  Outcome Run(const std::filesystem::path& in)
   {
-    const std::string in = m_folder.WriteFile("Global.cfg", input).string();
-    const std::string command = std::string(KRTOOL_PATH) + " cfg normalize " + in + " " +
-                                (m_folder / "out.cfg").string() + " >" + (m_folder / "stdout.txt").string();
+    // The output of an earlier run is replaced by a marker, so that a run that writes nothing is not
+    // credited with it. The file is not removed, because a second run also covers writing over an
+    // existing file. The tool drops comments, so it never saves the marker itself.
+    const std::string marker = "; left by an earlier run\r\n";
+    const std::filesystem::path target = m_folder / "out.cfg";
+    if (std::filesystem::exists(target))
+      m_folder.WriteFile("out.cfg", marker);
+    const std::string command = std::string(KRTOOL_PATH) + " cfg normalize " + in.string() + " " +
+                                target.string() + " >" + (m_folder / "stdout.txt").string();
     const int status = std::system(command.c_str());
     Outcome outcome;
     // std::system returns a wait status, not the exit code itself, and WEXITSTATUS has a meaning
@@ -35,9 +45,13 @@
     if (WIFEXITED(status))
       outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadWholeFile(m_folder / "stdout.txt");
+    if (std::filesystem::exists(target)) {
+      const std::string content = ReadWholeFile(target);
+      if (content != marker)
+        outcome.saved = content;
+    }
     return outcome;
   }
-  std::string Output() const { return ReadWholeFile(m_folder / "out.cfg"); }
 
   TempFolder m_folder;
 };
@@ -58,7 +72,8 @@
   EXPECT_EQ(outcome.out, in + ":3: value is not quoted text, true, false or a number: localization = ENG\n" + in +
                            ":6: variable name used as a command: gfxResolution\n");
 
-  const std::string saved = Output();
+  ASSERT_TRUE(outcome.saved.has_value());
+  const std::string& saved = *outcome.saved;
   // The literal is split after the byte order mark because a hex escape takes every hex digit that
   // follows, and the "c" of custom_key is one.
   EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF" "custom_key = 5\r\n" "download_full_background = 0\r\n"));
@@ -76,7 +91,26 @@
   // The rejected lines never reached the saved file, so the second run has nothing to report.
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(Output(), saved);
+  EXPECT_EQ(again.saved, saved);
+}
+
+TEST_F(CfgNormalizeTest, ARunIsNotCreditedWithAnEarlierOutput)
+{
+  const Outcome first = Normalize("\xEF\xBB\xBF" "custom_key = 5\r\n");
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_TRUE(first.saved.has_value());
+  EXPECT_TRUE(first.saved->starts_with("\xEF\xBB\xBF" "custom_key = 5\r\n"));
+
+  // The second run writes over the existing file.
+  const Outcome second = Normalize("\xEF\xBB\xBF" "custom_key = 6\r\n");
+  EXPECT_EQ(second.exitCode, 0);
+  ASSERT_TRUE(second.saved.has_value());
+  EXPECT_TRUE(second.saved->starts_with("\xEF\xBB\xBF" "custom_key = 6\r\n"));
+
+  // A run that cannot read its input saves nothing, although an earlier output is in the folder.
+  const Outcome failed = Run(m_folder / "absent.cfg");
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_FALSE(failed.saved.has_value());
 }
 
 TEST_F(CfgNormalizeTest, UnreadableInputIsAUsageError)
